The message-line tests do not fully check what the operator sees while an error waits for F1. The check made at each of several waits compares only the message's own characters, so a dropped key echoed right after the text would pass. Bright colour and cursor are examined for one message only, at whichever wait comes last. The tests should pin the whole of row 22, the bright first character and the visible cursor just after the text, at every wait of the repeated-wait case, and also when a message covers old text or follows type-ahead. Existing checks must stay as strict.

ShowAndWatch is the helper that shows a message and looks at the screen whenever the program waits for a key. At present it keeps one string per wait, the result of s.RowText(22). That carries the characters of the row, but neither their colour nor the cursor, so a test built on it cannot say anything about those two.

The case with five waits shows the consequence. It loops over the recorded rows and compares row.substr(0, 24) with "Input required.Press F1.", which is exactly 24 characters long. Whatever stands from column 25 onwards is ignored. The keys that ShowError drops are the ones most likely to leave a trace there, because the cursor sits right after the message.

Suppose ShowError echoed a plain x before dropping it. The next wait would see "Input required.Press F1.x" followed by blanks, with the cursor in column 26. The present comparison cuts that down to the first 24 characters and passes. With the new check, the expected row is the message followed by 56 blanks and the expected cursor column is 25, so both comparisons fail and point at the stray character.

The test for the bright message does look at colour and cursor, but through a lambda of its own that writes into three local variables. Each call overwrites the previous values, so they describe only the last wait. It also repeats the job of ShowAndWatch, simply because the helper cannot carry those values. Once the helper can, this test has no need for its own recording.

So I let ShowAndWatch return a small View per wait: the row text, the first cell with its attribute, the cursor's row and column, and its visibility. I considered returning a copy of the whole TextScreen, which would also work since it is a plain model. However, every test would then have to pick the same few values out of it again, and a named record of what matters on the message line reads better in the assertions.

The shared expectation goes into ExpectWaiting. It takes a View and the message, and requires the row to be the text padded with blanks to 80 columns, the first cell to be the first character in BrightColour, and the cursor to be visible on row 22 in the column after the text. I use separate EXPECT calls rather than one comparison of whole records, because a failure then names the property that is wrong. The padding is computed as 80 minus the length, so the helper suits messages shorter than a row, which all the messages used with it are.

In the bright-message test I keep the literal expectations instead of calling ExpectWaiting. "Numeric only. Press F1 to continue." has 35 characters, and the test states column 36 and the cell 'N' in BrightColour outright. Keeping one case with hand-written numbers guards against a mistake in the helper's arithmetic. I also assert that there is exactly one wait before indexing, since a single F1 is pressed, and an empty vector must not be read.

The test that writes old text on row 22 first is a good place for the full-row check. Today it examines only the state after F1. The message "Customer number not on file. Press F1." has 38 characters, while "old text on the message row" has 27, so the message covers the old text completely and the rest of the row is blank in any case. The expected view is therefore the message plus 42 blanks, with the cursor in column 39. I deliberately do not use a message shorter than the old text: whether ShowError clears the row before writing is a separate question, and nothing I know of its contract settles it.

The type-ahead test gains the same view. It reads "A" with WaitKey before the message is shown, so that earlier read is not recorded, and the message itself must wait exactly once, for the F1 that is pressed separately. At that wait the 40-character text should stand alone on the row with the cursor in column 41. The checks on ScriptDone and keysFlushed remain, because they cover the discarded F1 from the other side.

One thing to respect is lifetime. The lambda stored in terminal.onWait captures the local vector by reference and stays installed after ShowAndWatch returns, exactly as it does now. A test that reads further keys after calling the helper would therefore be unsafe, and none of the tests I move onto it does so. The expectations themselves rest on the documented behaviour of ShowError, which shows the message on row 22 and drops every key other than F1, so they should hold for the program as it stands.

@@ -13,10 +13,30 @@
 
 class MessageLineTest : public ::testing::Test, protected ConsoleFixture {
  protected:
-  // Shows a message and records row 22 as the operator sees it at each wait.
-  std::vector<std::string> ShowAndWatch(const std::string& text) {
-    std::vector<std::string> seen;
-    terminal.onWait = [&](const term::TextScreen& s) { seen.push_back(s.RowText(22)); };
+  // Row 22 and the cursor as the operator sees them at one wait for a key.
+  struct View {
+    std::string row;
+    term::Cell first;
+    int cursorRow = 0;
+    int cursorCol = 0;
+    bool cursorVisible = false;
+  };
+
+  // The message alone on the row, bright, with the cursor shown right after it.
+  static void ExpectWaiting(const View& view, const std::string& text) {
+    EXPECT_EQ(view.row, text + std::string(80 - text.size(), ' '));
+    EXPECT_EQ(view.first, (term::Cell{static_cast<std::uint8_t>(text[0]), BrightColour}));
+    EXPECT_EQ(view.cursorRow, 22);
+    EXPECT_EQ(view.cursorCol, static_cast<int>(text.size()) + 1);
+    EXPECT_TRUE(view.cursorVisible);
+  }
+
+  // Shows a message and records what the operator sees at each wait.
+  std::vector<View> ShowAndWatch(const std::string& text) {
+    std::vector<View> seen;
+    terminal.onWait = [&](const term::TextScreen& s) {
+      seen.push_back({s.RowText(22), s.At(22, 1), s.cursorRow, s.cursorCol, s.cursorVisible});
+    };
     con.MessageText = text;
     ShowError(con);
     return seen;
@@ -31,34 +51,27 @@
   terminal.Press(F1);
   auto seen = ShowAndWatch("Input required.Press F1.");
   ASSERT_EQ(seen.size(), 5u);
-  for (const auto& row : seen) EXPECT_EQ(row.substr(0, 24), "Input required.Press F1.");
+  for (const auto& view : seen) ExpectWaiting(view, "Input required.Press F1.");
   EXPECT_TRUE(terminal.ScriptDone());
   EXPECT_EQ(terminal.sounds, (std::vector<term::Sound>{{term::Sound::kTone, 400, 1}}));
 }
 
 TEST_F(MessageLineTest, TheMessageIsBrightWithTheCursorAfterIt) {
   terminal.Press(F1);
-  int cursorCol = 0;
-  bool visible = false;
-  term::Cell first;
-  terminal.onWait = [&](const term::TextScreen& s) {
-    cursorCol = s.cursorCol;
-    visible = s.cursorVisible;
-    first = s.At(22, 1);
-  };
-  con.MessageText = "Numeric only. Press F1 to continue.";
-  ShowError(con);
-  EXPECT_EQ(cursorCol, 36);
-  EXPECT_TRUE(visible);
-  EXPECT_EQ(first, (term::Cell{'N', BrightColour}));
+  auto seen = ShowAndWatch("Numeric only. Press F1 to continue.");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].cursorCol, 36);
+  EXPECT_TRUE(seen[0].cursorVisible);
+  EXPECT_EQ(seen[0].first, (term::Cell{'N', BrightColour}));
 }
 
 TEST_F(MessageLineTest, AfterF1TheRowIsBlankAndTheCursorHiddenAtHome) {
   con.Locate(22, 1);
   con.Write("old text on the message row");
   terminal.Press(F1);
-  con.MessageText = "Customer number not on file. Press F1.";
-  ShowError(con);
+  auto seen = ShowAndWatch("Customer number not on file. Press F1.");
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectWaiting(seen[0], "Customer number not on file. Press F1.");
   EXPECT_EQ(screen.RowBytes(22), std::string(80, ' '));
   EXPECT_EQ(screen.cursorRow, 1);
   EXPECT_EQ(screen.cursorCol, 1);
@@ -72,8 +85,9 @@
   terminal.TypeAhead({term::Plain('A'), F1});
   terminal.Press(F1);
   EXPECT_EQ(con.WaitKey(), "A");
-  con.MessageText = "Illegal character. Press F1 to continue.";
-  ShowError(con);
+  auto seen = ShowAndWatch("Illegal character. Press F1 to continue.");
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectWaiting(seen[0], "Illegal character. Press F1 to continue.");
   EXPECT_TRUE(terminal.ScriptDone());
   EXPECT_EQ(terminal.keysFlushed, 1);
 }
